Only the first plugged-in gamepad plays the character. If a second pad is connected, its stick and buttons do nothing. It also never rumbles, even when the first pad lies idle or has no motors. A player whose pad comes second in plug-in order therefore seems to hold a dead controller.

Any connected pad should be able to steer, fire, jump, strike, dash, hold the wing button and pause. When several sticks are pushed, the one pushed furthest should steer. Hits and deaths should rumble on every connected pad that has motors. With one pad connected, play should feel exactly as it does now.

The present `onUpdate` asks `in.gamepads().empty()` to learn whether there is a pad at all, and then reads everything through calls such as `in.getGamepadButtonDown("start")` and `in.getGamepadAxis("leftx")` without saying which pad it means. In `gf::Input` the pad parameter defaults to `kAnyGamepad`. Despite its name, that constant means the first pad in plug-in order, so the first test counts all pads while every later read looks at one of them.

The rumble side has the same limit. The hit, the death and the boss hit each call `in.rumble(gf::Input::kAnyGamepad, ...)`, which again addresses the first pad. `rumble` returns false and sends nothing when that pad has no motors. With a motorless pad in first place and a capable one in second place, nothing shakes at all.

An example shows the effect. Pad 0 lies on the table with its stick at (0.05, 0), and pad 1 is in the player's hands with its stick at (0.8, 0). Today `stick` becomes (0.05, 0). That is within the default `deadZone` of 0.25, so the character stands still. If pad 1 presses "a", `getGamepadButtonDown("a")` looks at pad 0, returns false, and `Jump` is not called.

I want the connected pads to behave as one pad. The alternative is to choose one active pad, for example the one that gave input last, and follow only that. This needs a remembered pad id, and the class has no member for one. It also raises the question of what happens to a dash held on the old pad when the choice moves. Merging needs no memory beyond the current frame, because `gf::Input` already keeps the state of each pad and accepts an explicit id in every getter.

The merging goes into a small class in the anonymous namespace, `AllPads`, which takes the ids once per frame and answers four questions: whether there are no pads, whether a button is held, whether it went down, and where the stick is. `onUpdate` then reads much as before, with `pads.pressed("b")` in place of `in.getGamepadButtonDown("b")`. Separate loops in `onUpdate` would repeat the same walk over the ids for every button and bury the order of the steps, which matters there.

For buttons, the natural rule is that any pad is enough. `held` and `pressed` both use `std::any_of`, so two pads that press "a" in the same frame give one `Jump` and not two. That also covers a controller which the system lists twice, where both entries would report the same press. The same holds for Start: two presses in one frame call `pause` once, so the game does not pause and resume within that frame.

The shoulder buttons go through `hold`, which receives the merged state. If pad 0 and pad 1 both hold the right shoulder and pad 0 lets go, `pads.held("rightshoulder")` stays true and the dash button stays down. If the pad that holds it is pulled out while another stays connected, its id is no longer in `gamepads()`. The merged state turns false, and `hold` is told that the button is up. When the last pad goes, `pads.none()` is true and the existing `releaseAll` path applies.

The stick needs a different rule. Adding the sticks would let a small drift on one pad bend the aim of another, and averaging would halve the push of a lone player. I take the stick that is pushed furthest. In the example, the squared lengths are 0.0025 for pad 0 and 0.64 for pad 1, so `stick` becomes (0.8, 0) and the character is steered to the right. The comparison is strict, so equal pushes leave the pad that was plugged in earlier in charge.

The d-pad has to be applied to its own pad before the sticks are compared, and the shortening has to happen there too. With up and right held on the d-pad of pad 0, the raw value is (1, 1) with a squared length of 2, and it becomes about (0.71, 0.71). Pad 1 with its stick at (0.9, 0) has a squared length of 0.81, so pad 0 steers with a push of length 1. Comparing after the shortening keeps every pad on the same scale, which is why that logic moves into `stickOf` as a whole.

With a single pad, nothing may change. `stickOf` reads the same two axes, applies the four d-pad buttons in the same order and shortens under the same condition, `lengthSquared() > 1`. The furthest stick starts at (0, 0), and any push of the only pad exceeds that, so the pad's own value comes through. The order in `onUpdate` also stays: Start comes before the menu test, and `steer` comes before `fire`, as the comment there demands.

For rumble I send the request to every id in `gamepads()`. Shaking only the pad in use would again need a remembered choice, and a hit can land while no stick or button is touched. Pads without motors turn the request down by themselves, so no filter is needed. Since each request now passes through one helper, I keep the two strengths and the length together in a `Rumble` value. The numbers stay the same: 0.4, 0.6 and 0.2 for a hit, 1.0, 1.0 and 0.6 for a death, and 0.7, 0.3 and 0.15 for a boss hit.

There is a cost to accept. An idle second pad whose stick rests beyond the dead zone now steers when the other sticks are at rest, which it could not do before. The first pad could always do this, and `deadZone` is the setting meant for it. A pad left on a table will also shake. I find both easier to live with than a controller that does nothing.

The menus are a separate matter. Start from any pad reaches `pause`, so a player on the second pad can open the pause menu and also resume with the same button. Moving the focus within a menu probably belongs to `gf::FocusModule`, and whether that listens to pads after the first still has to be checked. This work makes no promise about it.

Tests should plug in two pads and drive the second one while the first is at rest, checking `direction`, a jump and the shoulder buttons. One case should hold the right shoulder on both pads, release one and see that the dash button is still down, and then pull out the pad that still holds it and see it released. Another should push both sticks by different amounts in opposite directions and expect the longer push to win. For rumble, a hit with a motorless first pad and a capable second pad should produce a request with the hit strengths, and a single pad should still receive one request per hit.

@@ -1,14 +1,18 @@
 /*
- * Turns gamepad state into the calls and fields that drive the player. Each frame first compares
- * health for rumble, then lets everything go if there is no pad or a menu is open; otherwise it
- * steers, fires and passes on the button presses. The m_steering, m_flicked, m_dash and m_wing
- * flags record what the pad holds, so a release is sent once and only for that. Firing takes two
- * frames: fire sets an aim, and the next steer puts it back to rest.
+ * Turns gamepad state into the calls and fields that drive the player. All connected pads play the
+ * one character together: AllPads merges them into a single stick and set of buttons, and rumble
+ * goes to each of them. Each frame first compares health for rumble, then lets everything go if
+ * there is no pad or a menu is open; otherwise it steers, fires and passes on the button presses.
+ * The m_steering, m_flicked, m_dash and m_wing flags record what the merged pads hold, so a release
+ * is sent once and only for that. Firing takes two frames: fire sets an aim, and the next steer
+ * puts it back to rest.
  */
 #include "game/player/GamepadControls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -22,16 +26,71 @@
 
 namespace {
 
-// Rumble strengths (low motor, high motor) and lengths in seconds.
-constexpr float kHitLow = 0.4f, kHitHigh = 0.6f, kHitSeconds = 0.2f;
-constexpr float kDeathLow = 1.0f, kDeathHigh = 1.0f, kDeathSeconds = 0.6f;
-constexpr float kBossLow = 0.7f, kBossHigh = 0.3f, kBossSeconds = 0.15f;
+// Strengths of the low and the high motor, and the length in seconds.
+struct Rumble {
+  float low, high, seconds;
+};
+constexpr Rumble kHit{0.4f, 0.6f, 0.2f};
+constexpr Rumble kDeath{1.0f, 1.0f, 0.6f};
+constexpr Rumble kBoss{0.7f, 0.3f, 0.15f};
+
+// Shakes every connected pad; the input turns the request down for a pad without motors.
+void rumbleAll(gf::Input& in, const Rumble& r) {
+  for (const int pad : in.gamepads())
+    in.rumble(pad, r.low, r.high, r.seconds);
+}
 
 // A missing boss, or one without an enemy, counts as 0 health.
 float bossHealth(const gf::Ref<gf::SceneObject>& boss) {
   const enemy* e = boss ? boss->getComponent<enemy>() : nullptr;
   return e ? e->currentHealth : 0;
 }
+
+// The connected pads of this frame, read as if they were one. A single pad reads as it is.
+class AllPads {
+public:
+  explicit AllPads(const gf::Input& in) : m_in(in), m_ids(in.gamepads()) {}
+
+  bool none() const { return m_ids.empty(); }
+
+  // Stays true until the last pad holding the button lets go or is pulled out.
+  bool held(const char* button) const {
+    return std::any_of(m_ids.begin(), m_ids.end(),
+                       [&](int pad) { return m_in.getGamepadButton(button, pad); });
+  }
+
+  // Several pads pressing in the same frame count as one press.
+  bool pressed(const char* button) const {
+    return std::any_of(m_ids.begin(), m_ids.end(),
+                       [&](int pad) { return m_in.getGamepadButtonDown(button, pad); });
+  }
+
+  // The stick pushed furthest, so the drift of an idle pad does not bend the aim of another.
+  gf::Vec2 stick() const {
+    gf::Vec2 furthest;
+    for (const int pad : m_ids) {
+      const gf::Vec2 stick = stickOf(pad);
+      // Strictly further: among equal pushes the pad plugged in first steers.
+      if (stick.lengthSquared() > furthest.lengthSquared()) furthest = stick;
+    }
+    return furthest;
+  }
+
+private:
+  gf::Vec2 stickOf(int pad) const {
+    gf::Vec2 stick{m_in.getGamepadAxis("leftx", pad), m_in.getGamepadAxis("lefty", pad)};
+    // The d-pad overrides the stick of its own pad on its axis; up and right together give (1, 1),
+    // shortened below to about (0.71, 0.71).
+    if (m_in.getGamepadButton("dpleft", pad)) stick.x = -1;
+    if (m_in.getGamepadButton("dpright", pad)) stick.x = 1;
+    if (m_in.getGamepadButton("dpdown", pad)) stick.y = -1;
+    if (m_in.getGamepadButton("dpup", pad)) stick.y = 1;
+    return stick.lengthSquared() > 1 ? stick.normalized() : stick;
+  }
+
+  const gf::Input& m_in;
+  std::vector<int> m_ids; // in plug-in order
+};
 
 } // namespace
 
@@ -47,30 +106,23 @@
   // Runs even without a pad, so damage taken meanwhile is already recorded and causes no rumble
   // when a pad returns.
   rumbleOnHits();
-  const gf::Input& in = engine().input();
-  if (in.gamepads().empty()) return releaseAll();
+  const AllPads pads(engine().input());
+  if (pads.none()) return releaseAll();
   // Checked before the menu test, so Start can also resume while a menu is open.
-  if (in.getGamepadButtonDown("start")) pause();
+  if (pads.pressed("start")) pause();
   const gf::FocusModule* focus = gf::FocusModule::of(engine());
   if (focus && focus->menuOpen()) return releaseAll();
 
-  gf::Vec2 stick{in.getGamepadAxis("leftx"), in.getGamepadAxis("lefty")};
-  // The d-pad overrides the stick on its axis; up and right together give (1, 1), shortened below
-  // to about (0.71, 0.71).
-  if (in.getGamepadButton("dpleft")) stick.x = -1;
-  if (in.getGamepadButton("dpright")) stick.x = 1;
-  if (in.getGamepadButton("dpdown")) stick.y = -1;
-  if (in.getGamepadButton("dpup")) stick.y = 1;
-  if (stick.lengthSquared() > 1) stick = stick.normalized();
+  const gf::Vec2 stick = pads.stick();
   steer(stick);
   // Comes after steer, which would otherwise clear the flick in the same frame; steer has also
   // updated the facing.
-  if (in.getGamepadButtonDown("b")) fire(stick);
-
-  if (in.getGamepadButtonDown("a")) player->Jump();
-  if (in.getGamepadButtonDown("x") && player->ma) player->ma->attack();
-  hold(m_dash, in.getGamepadButton("rightshoulder"), &GamepadControls::dash);
-  hold(m_wing, in.getGamepadButton("leftshoulder"), &GamepadControls::wing);
+  if (pads.pressed("b")) fire(stick);
+
+  if (pads.pressed("a")) player->Jump();
+  if (pads.pressed("x") && player->ma) player->ma->attack();
+  hold(m_dash, pads.held("rightshoulder"), &GamepadControls::dash);
+  hold(m_wing, pads.held("leftshoulder"), &GamepadControls::wing);
 }
 
 void GamepadControls::steer(gf::Vec2 stick) {
@@ -136,7 +188,7 @@
 }
 
 void GamepadControls::releaseAll() {
-  // Each control lets go only if the pad holds it, so touch and keys are left alone.
+  // Each control lets go only if a pad holds it, so touch and keys are left alone.
   if (m_steering) player->direction = 0;
   if (m_steering || m_flicked) setAim({});
   m_steering = m_flicked = false;
@@ -157,15 +209,15 @@
   }
   if (health < m_health) {
     if (health <= 0)
-      in.rumble(gf::Input::kAnyGamepad, kDeathLow, kDeathHigh, kDeathSeconds);
+      rumbleAll(in, kDeath);
     else
-      in.rumble(gf::Input::kAnyGamepad, kHitLow, kHitHigh, kHitSeconds);
+      rumbleAll(in, kHit);
   }
   m_health = health;
   // m_bossHealth was sized on the first frame, so bosses added later are not watched.
   for (std::size_t i = 0; i < bosses.size() && i < m_bossHealth.size(); ++i) {
     const float h = bossHealth(bosses[i]);
-    if (h < m_bossHealth[i]) in.rumble(gf::Input::kAnyGamepad, kBossLow, kBossHigh, kBossSeconds);
+    if (h < m_bossHealth[i]) rumbleAll(in, kBoss);
     m_bossHealth[i] = h;
   }
 }
